The rotation component tests do not show that a stopped spinner can start again, nor that the spin follows the object's own axis rather than the world's once the object is turned. Cover both, so a regression in either behaviour fails a test.

The test named BothGameObjectRotationsSpinAboutTheirOwnAxesWhileActivated ends just after Desactivate. It steps 30 more times, checks that localEulerAngles().z is still 45, and stops there. A Desactivate that switched a spinner off for good would pass it. The "own axes" half of the name is also weakly supported. The objects are probably not turned before they spin, and on an unturned object its own z axis and the world's z axis coincide, so both interpretations give the same angle.

For the restart, I continue the existing test, because both spinners are already stopped at a known angle there. After Activate and another 30 steps, the angle should go from 45 to 90, in line with the comment that says 30 more steps of spinning would reach 90. A spinner that stayed off would still read 45, and one that caught up on the paused time would read 135. I allow 2e-3 here instead of 1e-3, because rounding accumulates over twice as many spinning steps.

For the axis, I prefer a separate test to turning the objects in the existing one, so the checks there keep their starting conditions. An object rotated by 180 about y has its z axis pointing opposite to the world's. With eulers of 90 about z and a rotationSpeed of 1, half a second turns it by 45 degrees. About its own axis, right() goes from (-1, 0, 0) to about (-0.707, 0.707, 0). About the world's axis it would reach about (-0.707, -0.707, 0), so the sign of y separates the two cases.

I check right() rather than Euler angles because a direction has a single representation and shows plainly which way the object turned. One component is enough for the axis case: GameObjectRotation and its CombatSystem2D counterpart both derive from SelfRotation, which holds the Update they share, and the combat class adds nothing of its own. The restart check still runs on both through the spinners array.

@@ -211,6 +211,21 @@
     EXPECT_EQ(r->GetColor("_Color"), (Color{0, 0, 1, 1}));
 }
 
+// On an object that faces left, its own z axis points opposite to the world's.
+TEST_F(PresentationEffectsTest, GameObjectRotationFollowsTheObjectsOwnAxisWhenItFacesLeft) {
+    Object* gear = world.CreateObject("MirroredGear");
+    gear->transform().SetLocalEulerAngles({0, 180, 0});
+    auto* spinner = gear->AddComponent<GameObjectRotation>();
+    spinner->rotationSpeed = 1;
+    spinner->eulers = {0, 0, 90};
+    Steps(30);
+    // After 45 degrees right() has turned up from (-1, 0, 0). About the world's z axis it would
+    // have turned down instead.
+    const Vec3 right = gear->transform().right();
+    EXPECT_NEAR(right.x, -std::sqrt(0.5f), 1e-3);
+    EXPECT_NEAR(right.y, std::sqrt(0.5f), 1e-3);
+}
+
 // The presentation and combat spinners are two components with one behaviour.
 TEST_F(PresentationEffectsTest, BothGameObjectRotationsSpinAboutTheirOwnAxesWhileActivated) {
     Object* a = world.CreateObject("Gear");
@@ -230,4 +245,9 @@
     for (SelfRotation* s : spinners) s->Desactivate();
     Steps(30);
     for (SelfRotation* s : spinners) EXPECT_NEAR(s->transform().localEulerAngles().z, 45, 1e-3);
-}
+    // Starting again goes on from the kept angle and does not make up for the time stopped. The
+    // tolerance is doubled because rounding adds up over twice as many spinning steps.
+    for (SelfRotation* s : spinners) s->Activate();
+    Steps(30);
+    for (SelfRotation* s : spinners) EXPECT_NEAR(s->transform().localEulerAngles().z, 90, 2e-3);
+}
